When a comparison that is not silent ends in a match, the message box says only that the first file matches the second. It says the same when one file is longer and its end was never compared, and when the files match only because differing NUL, LF and CR bytes were skipped. A user can take such files for identical. In these cases the box should also say how much of which file was not compared and that such differences were ignored. A match without reservations, a mismatch, the returned percent and the flags should stay as they are.

The message box for a match is built from `fFile1`, `_QXMatches()` and `fFile2`, and nothing else. It depends on `fContents_match`, which is just `!differs`. So the user gets one sentence for several quite different outcomes, and the weaker ones read exactly like a byte-for-byte match.

There are two ways in which a match can be weaker than the sentence suggests. The first is length: contents are compared over `m`, the smaller of `size1` and `size2`, and the comment above `m` says that a longer file's trailing bytes show only in `fSizes_match`. A program can read that flag, but a person looking at the box cannot. The second is the pass that runs under `differs && ignore_CRLF`. It starts only after a real difference was found, and it can still end with `differs` false.

That second pass can also leave an end uncompared. Its loop stops as soon as `a` or `b` is negative, and whatever the other file still holds goes unchecked. The two reservations can therefore apply to one comparison at the same time, and the box has to be able to state both.

I keep the verdict itself as it is. A file that is a leading part of another counts as a match by the contract in the header, and the benchmark compares the returned percent with 100, so turning these cases into mismatches would break what callers rely on. What is wrong is the wording in the box, so the wording is what I change.

The first sentence stays exactly as it is, and the reservations follow it on lines of their own. An unreserved match then shows the same text as today, which matters because a test probably pins that text. The mismatch box also stays as it is, because a found difference is a clear answer that needs no reservation.

To carry the facts to the box I add a small struct, `TMatchLimits`, with the uncompared byte count of each file and a flag for the skipped bytes. Deriving the text from `fSizes_match` and `CRLFs_were_ignored` at the end would be shorter, but it would be wrong in some cases. After the second pass, unequal sizes say nothing about an uncompared end: "a", CR, LF and "a", LF have different sizes, yet both are read to their ends.

For the first pass the counts are simply `size1 - m` and `size2 - m`, so `limits` can be set right after `m`. At least one of them is 0, and both are 0 for equal sizes. If the second pass runs, it replaces them, because it reads each file over its full size and finds its own stopping point. It begins with zero counts and with `breaks_skipped` set to true.

When the second loop stops, the file that has not run out has just delivered a byte that met no counterpart. `Position()` already counts that byte, so the uncompared end is the size minus the position plus 1. Without the plus 1, a single left-over byte would be counted as 0 and go unmentioned. If both values are negative, both counts stay 0, which is right even when one file ends in extra line breaks.

I checked that the sentence about ignored differences is true whenever it appears. The second pass starts because two bytes at the same offset differ, with equal bytes before them. If neither of those two bytes were NUL, LF or CR, the second pass would meet the same pair and report a mismatch. So when it ends in a match, at least one of them is a byte that `Forgiven` accepts, and a difference of that kind really was ignored.

Take a file a.txt with the 3 bytes "abc" and a file b.txt with the 6 bytes "abcdef". Here `m` is 3, no difference is found, and the present box says only that a.txt matches b.txt. With the new lines `limits` holds 0 and 3, and the box adds "The last 3 of the 6 bytes of b.txt were not compared." The result is still 100.

Now let a.txt hold "a", CR, LF, "b", which is 4 bytes, and b.txt hold "a", LF, "bcd", which is 5 bytes. The second byte differs, so with `ignore_CRLF` the second pass runs and pairs "a" with "a" and "b" with "b". Then `a` is -1 while `b` is the "c" at position 4, so the uncompared count of b.txt is 5 - 4 + 1, which is 2. Today the box shows the plain match sentence; afterwards it also says that differences in line breaks and NUL bytes were ignored, and that the last 2 of the 5 bytes of b.txt were not compared.

Two wordings need their own branch in `TailNote`. If the uncompared count equals the size, as with an empty file against a file with content, "the last 6 of the 6 bytes" would be an odd way to put it, so the text says that nothing in that file was compared. If exactly one byte is left over, the sentence needs the singular. The size needs no singular, because at that point it is at least 2.

The new sentences are literals in this unit, whereas the existing ones come from the `FileStuffConst` table, whose texts can be replaced through an overlay. Keys for them would have to be declared in that table's own files, and this change stays within the comparer. The cost is that a host which replaces the table's texts still gets these added lines in English. Keeping the wording in two small functions makes a later move into the table easy. The opening comment and the comment above `m` have to change too, since `fSizes_match` is no longer the only thing that shows the trailing bytes.

A test should record the dialog and check the whole text for the two examples above, for an empty file against a non-empty one, and for a single left-over byte. It should also pin that two equal files and two differing files give the same text as now, and that files which differ only in line breaks get the sentence about ignored differences but none about an uncompared end. The percent and `fContents_match` belong in the same checks, so that the new text cannot drift into changing the verdict.

@@ -3,7 +3,8 @@
  * their common length finds the first differing byte; when asked, a second pass reads both files
  * byte by byte, skips NUL, LF and CR bytes, and compares what is left. Each call first sets the
  * attribute, date, size and contents flags, which callers read afterwards. It shows a message box
- * unless the comparison is silent.
+ * unless the comparison is silent. For a match, the box also tells what the match leaves out: the
+ * end of a longer file that was not compared, and differences in the skipped bytes.
  */
 #include "components/file_comparer.h"
 
@@ -76,6 +77,48 @@
     return b == 0 || b == 10 || b == 13;
 }
 
+// What a match leaves out, for the message box to tell.
+struct TMatchLimits {
+    // The bytes at the end of each file that met no byte of the other file. At most one of the
+    // two is above 0, because a pass stops where either file runs out.
+    int64_t uncompared1 = 0;
+    int64_t uncompared2 = 0;
+    // Whether the match was reached by skipping NUL, LF and CR bytes that differ.
+    bool breaks_skipped = false;
+};
+
+// The sentence about the end of a file that was not compared, on a line of its own; '' when
+// there is no such end.
+// Example: 3 uncompared bytes of 10 give "The last 3 of the 10 bytes of b.txt were not compared."
+rtl::String TailNote(const rtl::String& name, int64_t uncompared, int64_t size) {
+    if (uncompared <= 0)
+        return rtl::String();
+    const rtl::String line_break(u"\r\n");
+    // The other file is empty, or holds nothing but skipped bytes.
+    if (uncompared >= size)
+        return line_break + rtl::String(u"Nothing in ") + name + rtl::String(u" was compared.");
+    const rtl::String of_size =
+        rtl::String(u" of the ") + rtl::IntToStr(size) + rtl::String(u" bytes of ") + name;
+    // The size is at least 2 here, so only the uncompared count needs a singular.
+    if (uncompared == 1)
+        return line_break + rtl::String(u"The last") + of_size +
+               rtl::String(u" was not compared.");
+    return line_break + rtl::String(u"The last ") + rtl::IntToStr(uncompared) + of_size +
+           rtl::String(u" were not compared.");
+}
+
+// The lines that follow the match sentence in the message box; '' for a match that leaves
+// nothing out.
+rtl::String MatchNotes(const TMatchLimits& limits, const rtl::String& name1, int64_t size1,
+                       const rtl::String& name2, int64_t size2) {
+    rtl::String notes;
+    if (limits.breaks_skipped)
+        notes = rtl::String(
+            u"\r\nDifferences in line breaks (CR, LF) and NUL bytes were ignored.");
+    return notes + TailNote(name1, limits.uncompared1, size1) +
+           TailNote(name2, limits.uncompared2, size2);
+}
+
 } // namespace
 
 TFileComparer::TFileComparer(ui::TComponent* AOwner) : ui::TComponent(AOwner) {}
@@ -92,8 +135,12 @@
     const int64_t size1 = os::FileSizeOf(fFile1), size2 = os::FileSizeOf(fFile2);
     fSizes_match = size1 == size2;
     // Contents are compared only over the shorter length, so a longer file's trailing bytes do not
-    // lower the result; only fSizes_match shows them.
+    // lower the result; only fSizes_match and the message box show them.
     const int64_t m = std::min(size1, size2);
+    // Holds for a match of the block pass; the CRLF pass sets its own.
+    TMatchLimits limits;
+    limits.uncompared1 = size1 - m;
+    limits.uncompared2 = size2 - m;
 
     float result = 100;
     bool differs = false;
@@ -128,6 +175,9 @@
     // Starts over from byte 0 and reads each file over its full size, not m.
     if (differs && ignore_CRLF) {
         CRLFs_were_ignored = true;
+        // This pass runs only after a difference, so a match here always rests on skipped bytes.
+        limits = TMatchLimits();
+        limits.breaks_skipped = true;
         TByteReader r1(fFile1, size1), r2(fFile2, size2);
         differs = false;
         result = 100;
@@ -139,9 +189,16 @@
             while (b >= 0 && Forgiven(b))
                 b = r2.Next();
             // Once either file runs out, whatever is left in the other goes unchecked and the
-            // files count as matching.
-            if (a < 0 || b < 0)
+            // files count as matching. The byte just read from the other file is part of what is
+            // left, and Position counts it already, hence the + 1: at position 4 of 5 bytes, 2
+            // are left.
+            if (a < 0 || b < 0) {
+                if (a >= 0)
+                    limits.uncompared1 = size1 - r1.Position() + 1;
+                if (b >= 0)
+                    limits.uncompared2 = size2 - r2.Position() + 1;
                 break;
+            }
             if (a != b) {
                 differs = true;
                 // The position includes skipped bytes of the first file, so it can pass m; Share
@@ -154,7 +211,9 @@
     fContents_match = !differs;
     if (!fsilent_comparison) {
         if (fContents_match)
-            ui::MessageBox(0, fFile1 + FileStuffConst::_QXMatches() + fFile2,
+            ui::MessageBox(0,
+                           fFile1 + FileStuffConst::_QXMatches() + fFile2 +
+                               MatchNotes(limits, fFile1, size1, fFile2, size2),
                            FileStuffConst::_QXComparison(), ui::MB_OK | ui::MB_ICONINFORMATION);
         else
             ui::MessageBox(0, fFile1 + FileStuffConst::_QXDoesnTMatch() + fFile2,
